The calendar fuzz target feeds arbitrary text into the event's summary, place and description, but only the summary is checked to come back whole. A place or description that got lost, garbled or written twice would go unnoticed, although people rely on both to find the right door at the right time. Check these two as strictly as the summary, allowing for a blank one being left out. The event also has an alarm in every run, so the no-alarm case is not exercised for requests and publications. Let the input decide that too.

The target builds one event from fuzzed texts, writes it as a calendar for the three methods and looks at the result. For the texts, the loop over the unfolded lines counts every line that starts with `BEGIN:` and compares the value of `SUMMARY:` with what a reader should get. `LOCATION:` and `DESCRIPTION:` are not looked at. The comment above the loop is honest about this, since it promises only that the summary comes back whole.

The `BEGIN:` count does catch a text that opens a component of its own, but it says nothing about a value that is merely wrong. Suppose the place is `Via\nord`, with a literal backslash followed by the letter n. The calendar should hold `Via\\nord`, and that reads back as the text we started with. If the place were ever written without its escaping, a reader would see `Via`, a line break and `ord`. The present lines let that pass, because the number of components is still right and the summary is untouched. With the new lines, `holds` compares the value it reads back with the wanted text and the target traps.

The expected text for the summary is computed inline: CR LF and CR become LF, control characters other than LF and tab disappear, and so does 0x7f. The header documents one escaping rule for TEXT values, so the same expectation should probably fit the place and the description. I move the computation unchanged into `readBack`, so that the three comparisons cannot drift apart. A description of `riga`, CR LF, `uno` is then expected back as `riga`, LF, `uno`, exactly as it would be for a summary.

Looking for a line that starts with `DESCRIPTION:` anywhere in the calendar would be wrong. A display alarm in iCalendar carries its own `DESCRIPTION`, and its content is the writer's choice and need not be the event's description. A search over the whole calendar would therefore probably find two such lines and compare the wrong one. `eventLines` solves this by keeping only the lines that belong directly to the event. It remembers the component opened last, goes back to `VEVENT` when the alarm ends, and forgets the component at any other `END:` line. Properties written after the alarm are thus still counted as the event's own.

Absence needs some care. The contract of the calendar writer does not say whether an empty place still gets a line, so a check that demands one could trap on correct output. `holds` therefore accepts a missing property only when the wanted text has nothing but whitespace in it. If the property is there, its value must match even then, and a second line with the same name is always a failure. The summary keeps its stricter rule, because the loop still counts `SUMMARY:` lines over the whole calendar and requires exactly one.

The other gap concerns the alarm. `alarmMinutes` defaults to 60 and the target does not set it, so the expected count is 6 for a request or a publication and 5 for a cancellation. The documented value 0, which means no alarm, is therefore not tried on the two methods that do write alarms. This belongs with the description check, because the alarm is what makes `DESCRIPTION:` ambiguous, and the check should run on events both with and without one.

I take the alarm from the last byte of the input, modulo 4 and times 30, which gives 0, 30, 60 or 90 minutes. Reserving a leading byte would shift the texts in any saved input, and the first two bytes already drive the start time. The last byte still belongs to the texts as well, as the first two bytes do, and that does no harm here. An empty input has no last byte and keeps the default of 60.

Two inputs show the effect. If the input ends in the character `4`, the byte is 52 and 52 modulo 4 is 0, so the event has no alarm and all three methods must give 5 components. Under the present lines the same input gets the default alarm, and the request and the publication expect 6. If the input ends in `2`, the byte is 50, the remainder is 2 and the alarm is 60 minutes, so the expected counts are the ones we have now.

I considered comparing each line directly with the output of `ical::escapeText`. That would test the writer against its own helper, and a fault in the helper would cancel out. Reading the value back the way a calendar program does is the stronger check, and the target already does it for the summary. It has one limit: a comma or semicolon left without its backslash still reads back as itself, so this comparison does not detect it. That is equally true of the summary today, and I leave it so.

Nothing is relaxed for the existing cases: the component count stays exact, the single summary is still required and its value is still compared. The checks should pass as long as the writer treats its three texts alike, which its contract suggests. Inputs worth keeping as seeds are a place with a literal backslash, a description with several lines that must be folded, a place of blanks only, and endings that give each of the four alarm values.

@@ -1,5 +1,6 @@
 // The calendar invitation: any text a window may hand over as the event's summary, place,
 // description or the person's name and address, inside the calendar and the mail around it.
+// The first two bytes also pick the start, the last one the alarm.
 #include "FuzzInput.h"
 #include "core/ICalendar.h"
 
@@ -18,6 +19,20 @@
     return out;
 }
 
+// The content lines of the event itself, without those of the alarm inside it.
+QList<QByteArray> eventLines(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> out;
+    QByteArray component;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("BEGIN:")) component = line.mid(6);
+        else if (line == "END:VALARM") component = "VEVENT";
+        else if (line.startsWith("END:")) component.clear();
+        else if (component == "VEVENT") out << line;
+    }
+    return out;
+}
+
 QString unescape(const QByteArray &v)
 {
     const QString s = QString::fromUtf8(v);
@@ -31,6 +46,31 @@
         }
     }
     return out;
+}
+
+// The text as a calendar reader gets it back: LF line breaks, no other control but the tab.
+QString readBack(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString want;
+    for (const QChar c : lines)
+        if (c.unicode() >= 0x20 || c == QLatin1Char('\n') || c == QLatin1Char('\t')) want += c;
+    want.remove(QChar(0x7f));
+    return want;
+}
+
+// Whether the property `name` (with its colon) stands once in `lines` and gives `text` back.
+// A text of blanks only may be left out.
+bool holds(const QList<QByteArray> &lines, const QByteArray &name, const QString &text)
+{
+    const QString want = readBack(text);
+    int found = 0;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name)) continue;
+        if (++found > 1 || unescape(line.mid(name.size())) != want) return false;
+    }
+    return found == 1 || want.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
     const int minutes = size ? data[0] * 97 + (size > 1 ? data[1] : 0) * 3 : 0;
     e.start = ical::romeToUtc(QDate(2025, 10, 20).addDays(minutes / 1440), QTime(0, 0).addSecs((minutes % 1440) * 60));
     e.end = e.start.addSecs(3600);
+    if (size) e.alarmMinutes = data[size - 1] % 4 * 30;  // 0 for none
 
     for (const ical::Method m : {ical::Method::Request, ical::Method::Cancel, ical::Method::Publish}) {
         const QByteArray cal = ical::calendar(m, {e});
@@ -60,22 +101,19 @@
             const QByteArray line = l.endsWith('\r') ? l.chopped(1) : l;
             if (line.size() > 75 || QString::fromUtf8(line).toUtf8() != line) __builtin_trap();
         }
-        // No text becomes a line or a component of its own, and the summary comes back whole.
+        // No text becomes a line or a component of its own, and the summary, the place and the
+        // description come back whole.
+        const QList<QByteArray> lines = unfolded(cal);
         int begins = 0, summaries = 0;
-        for (const QByteArray &line : unfolded(cal)) {
+        for (const QByteArray &line : lines) {
             if (line.startsWith("BEGIN:")) ++begins;
-            if (line.startsWith("SUMMARY:")) {
-                ++summaries;
-                QString lines = e.summary;
-                lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-                QString want;
-                for (const QChar c : lines)
-                    if (c.unicode() >= 0x20 || c == QLatin1Char('\n') || c == QLatin1Char('\t')) want += c;
-                want.remove(QChar(0x7f));
-                if (unescape(line.mid(8)) != want) __builtin_trap();
-            }
+            if (line.startsWith("SUMMARY:")) ++summaries;
         }
-        if (begins != (m == ical::Method::Cancel ? 5 : 6) || summaries != 1) __builtin_trap();
+        const bool withAlarm = m != ical::Method::Cancel && e.alarmMinutes > 0;
+        if (begins != (withAlarm ? 6 : 5) || summaries != 1) __builtin_trap();
+        const QList<QByteArray> own = eventLines(lines);
+        if (!holds(own, "SUMMARY:", e.summary) || !holds(own, "LOCATION:", e.location)
+            || !holds(own, "DESCRIPTION:", e.description)) __builtin_trap();
 
         // The mail around it: the boundary opens the two parts and closes the whole, and
         // nothing else in the message is a boundary line.
